The decoding test checks ADPCM cues against an exact frame count, but PCM cues only against a rounded duration with 2 percent tolerance. Require the sound loaded from each PCM cue to match its stored audio exactly, so small losses or altered samples are caught.

DecodesToAudibleUnclippedSound treats the two formats unequally. When row.FormatTag is WAVE_FORMAT_ADPCM, it compares frames with row.FactSamples exactly. A PCM cue has no such branch, so its length is held only by the EXPECT_NEAR on row.Seconds, with a margin of row.Seconds * 0.02. The content of its samples is not compared with the resource at this point either; the values go on to the peak and energy sums.

Take a mono 8-bit PCM row with Rate 22050 and Seconds 7.02. The margin is 0.1404 seconds, which is a little over 3000 frames. If the loader dropped 100 frames, the duration would shift by about 0.0045 seconds and, for a cue close to its listed duration, the present check would still pass. With the new comparison, length is 100 bytes smaller than the data chunk and the case fails. A single changed byte leaves the frame count intact, so only a comparison of the contents finds it.

PCM at these sample sizes needs no conversion, so SDL should return the body of the data chunk unchanged. That makes the resource itself the best reference. Listing exact frame counts in each PCM row would pin the length but not the samples, and it would repeat a number the file already carries. I prefer to look the chunk up by its id rather than assume a fixed offset, and TChunk already has the fields for the result. The lookup has to respect the pad byte after an odd-sized body: a 5-byte chunk at offset 12 puts the next header at 26. It also has to stop before a header or body that runs past the end of the buffer.

If no data chunk is found, Body is null, so the content check must test the pointer and the sizes before it calls memcmp. The size gets its own expectation, because a mismatch then prints both numbers. The decoded buffer must stay alive until the comparison is done, so SDL_FreeWAV has to move below it. The ADPCM check and the duration check keep their conditions.

@@ -70,6 +70,19 @@
     const std::byte* Body;
     std::uint32_t Size;
 };
+
+// The first chunk with this id; Body is null when no such chunk lies whole within the file.
+TChunk findChunk(const std::byte* file, std::size_t fileSize, const std::string& id) {
+    for (std::size_t at = 12; at + 8 <= fileSize;) {
+        const std::uint32_t size = u32(file + at + 4);
+        if (at + 8 + size > fileSize)
+            break;
+        if (fourcc(file + at) == id)
+            return {id, file + at + 8, size};
+        at += 8 + size + (size & 1); // an odd-sized body is followed by a pad byte
+    }
+    return {id, nullptr, 0};
+}
 
 class WaveResourceTest : public testing::TestWithParam<TWaveRow> {};
 
@@ -193,14 +206,20 @@
             values.push_back(s / 32768.0);
         }
     }
-    SDL_FreeWAV(samples);
-
     // Samples are interleaved, so a stereo file yields two values per frame.
     const std::size_t frames = values.size() / row.Channels;
     if (row.FormatTag == WAVE_FORMAT_ADPCM) {
         // Under the "truncate" hint, decoding stops exactly at the fact count.
         EXPECT_EQ(frames, row.FactSamples);
-    }
+    } else {
+        // PCM is stored as it plays, so the loader returns the data chunk byte for byte.
+        const TChunk data = findChunk(wav.data(), wav.size(), "data");
+        EXPECT_EQ(length, data.Size);
+        EXPECT_TRUE(data.Body != nullptr && length == data.Size &&
+                    std::memcmp(samples, data.Body, length) == 0)
+            << "the decoded samples differ from the data chunk";
+    }
+    SDL_FreeWAV(samples);
     EXPECT_NEAR(double(frames) / row.Rate, row.Seconds, row.Seconds * 0.02);
     double peak = 0, energy = 0;
     for (double v : values) {
